The shading test for shadows tries a single kind of object, a ball, and always hangs the light and the ball on one vertical line. Boxes, cones, cylinders, tori, polygons and patches never stand in the way of a light there, so a fault in how one of them blocks light would go unnoticed. Please cover these kinds as well: on the way to the light, just beyond it, and under the floor. Include near misses, such as light through the hole of a torus, and a light off to one side. The existing ball cases must stay.

The shadow test describes a case by two numbers, `light_height` and `ball_height`. From these it builds a floor polygon, a ball of radius 1 at `{0, 0, c.ball_height}` and a light at `{0, 0, c.light_height}`. Its three cases put the ball above the light, between the floor and the light, and just beyond the light. They pin down that a shadow ray ends at the light, but they do so for one shape on one line.

The cause is the case record rather than the checks. Two heights cannot say "a torus" or "a light at the side", so such cases cannot be written at all. The tracer has separate geometry for each shape, and a shadow ray probably asks each object for a hit within a range. A mistake in one shape's range test, or in its treatment of a ray that passes close by, would then leave the ball cases green.

I therefore let `ShadowCase` hold the light as a `Vec3` and the blocking object as a `Solid`. `Solid` is what `scene_of` already takes, and `shape_scene.h` has a function for each kind, so no new way of building scenes is needed. The loop passes `c.blocker` where it now builds the sphere, and uses `c.light` both for the scene's light and for the expected brightness.

I considered drawing the blockers from `RandomSolids`, which lives in the same header. That suits tests that compare two parts of the tracer with each other. Here the expected answer has to come from geometry that I can check by hand, so an independent intersection routine would have to be written in the test. A table of placed objects keeps each answer obvious, and each case's name appears in the failure trace.

A segment has two ends and the ball cases try only one of them. Something behind the floor point lies on the same infinite line but not on the way to the light. So each kind also gets a case under the floor, with a clear gap between the object and the floor. I avoid contact between the two, because a touching surface would test the tolerance at the start of the shadow ray rather than the rule itself.

The near misses matter as much as the hits. With the light at height 4, a torus of major radius 1 and minor radius 0.3 around the vertical axis at height 2 surrounds the ray without touching it, so the floor must stay lit. For the flat shapes I use a triangle whose slanted edge satisfies x + y = 0.5. Its bounding box holds the axis while the triangle itself does not. A test that stopped at the bounding box would darken the floor in both cases.

The cones and cylinders need some care. If they stood upright around the axis, the ray would meet only their ends, and whether those ends are closed is a property of the shape that this test should not assume. I lay them along x, so that the ray has to cross the curved wall. At height 2 the cone runs from radius 0.5 to 0.3 and the cylinder has radius 0.5, so the ray passes through the middle of both.

The floor point is the centre of the pixel that holds the origin, so it lies a little off the origin: less than 0.05 in x and about 0.1 in y. Each blocker has to give the same answer for that point as for the origin. The hits pass well inside their objects. The narrowest miss is the ball overhead with the light at `{3, 0, 4}`: its centre is 1.2 from the line that starts at the origin, against a radius of 1, and the small offset does not use up that margin.

The blockers must not hide the floor from the camera either. The view looks from `{0, -6, 3}` towards the origin, so its ray is only 0.65 high at y = -1.3, the nearest edge that any torus reaches. The blockers above the floor all stay at or above height 1, which keeps them clear of the view ray. Those under the floor are hidden by the floor polygon.

Take the torus around the axis with the light at height 4 as a first example. The present record has no place for a torus, so the nearest scene it allows is a ball at height 2, which expects ambient light only. In the new table the torus case expects a lit floor. The default surface has ambient 0.1 and diffuse 0.7, and the light is almost overhead, so the value is about 0.8, or a byte of about 204. A falsely shadowed floor would show about 26, far outside the allowed difference of 1.

The light at `{3, 0, 4}` is a second example. Today the light is always on the axis, so the cosine in the expected brightness stays close to 1. From the origin to this light the distance is 5 and the cosine 0.8, so a lit floor should show about 0.1 + 0.7 * 0.8 = 0.66, a byte near 168. The same position separates "overhead" from "on the way": a ball at `{0, 0, 2}` leaves the floor lit, while one at `{1.5, 0, 2}` shadows it. A box gets the same pair of cases.

The three present ball cases keep their names, positions and expectations, written in the new form. For instance, the ball just beyond the light still has its centre at 2.05 with the light at 1, so its lowest point is 0.05 above the light. The test's name and its tolerance also stay. The comment above the test speaks only of a ball on a vertical line, and the comment at the top mentions only where the shadow ray ends, so both have to describe the wider table. The triangle helpers return `std::vector<Vec3>`, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // The tracer's shading, pixel by pixel, against the geometry of the scene:
-// the shadow ray ends at the light, and the highlight lies where the light
+// the shadow ray runs from the surface to the light and no further, whatever
+// kind of object stands near it, and the highlight lies where the light
 // mirrored in the surface meets the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/polyray/scene_view.h"
 #include "render.h"
@@ -18,6 +20,15 @@
 Vec3 unit(Vec3 v) { return v * (1.0 / std::sqrt(dot(v, v))); }
 platformtest::V v_of(Vec3 a) { return {a.x, a.y, a.z}; }
 Vec3 vec_of(platformtest::V a) { return {a.x, a.y, a.z}; }
+
+// Level triangles at height z: the z axis runs through the first and passes
+// by the second, though inside the second one's bounding box.
+std::vector<Vec3> triangle_across(double z) {
+    return {{-1, -1, z}, {1, -1, z}, {0, 1, z}};
+}
+std::vector<Vec3> triangle_beside(double z) {
+    return {{-0.5, 1, z}, {1, 1, z}, {1, -0.5, z}};
+}
 
 polyray::Camera camera_of(const View& view) {
     polyray::Camera camera;
@@ -45,28 +56,67 @@
 
 struct ShadowCase {
     const char* what;
-    double light_height, ball_height;
+    Vec3 light;
+    Solid blocker;
     bool lit;
 };
 
-// A white light above the floor at the origin, and a ball of radius 1 on
-// the same vertical line; the floor point below both, seen by one pixel,
-// is lit unless the ball lies between it and the light.
+// A white light above the floor, and one object of any kind; the floor
+// point at the origin, seen by one pixel, is lit unless the object lies on
+// the straight way from it to the light.  The cones and cylinders lie on
+// their sides, so that the shadow ray meets their curved walls and not
+// their ends.
 TEST(PolyrayShading, OnlyWhatLiesBetweenAPointAndTheLightShadowsIt) {
+    const std::vector<Vec3> up(3, Vec3{0, 0, 1});
     const ShadowCase cases[] = {
-        {"ball above the light", 1.0, 3.0, true},
-        {"ball between the floor and the light", 4.0, 2.0, false},
-        {"ball just beyond the light", 1.0, 2.05, true},
+        {"ball above the light", {0, 0, 1}, sphere({0, 0, 3}, 1.0), true},
+        {"ball between the floor and the light", {0, 0, 4}, sphere({0, 0, 2}, 1.0), false},
+        {"ball just beyond the light", {0, 0, 1}, sphere({0, 0, 2.05}, 1.0), true},
+        {"ball under the floor", {0, 0, 4}, sphere({0, 0, -1.5}, 1.0), true},
+        {"ball on the way to a light at one side", {3, 0, 4}, sphere({1.5, 0, 2}, 1.0), false},
+        {"ball overhead, light at one side", {3, 0, 4}, sphere({0, 0, 2}, 1.0), true},
+
+        {"box on the way", {0, 0, 4}, box({-0.5, -0.5, 1.5}, {0.5, 0.5, 2.5}), false},
+        {"box just beyond the light", {0, 0, 1}, box({-0.5, -0.5, 1.05}, {0.5, 0.5, 2}), true},
+        {"box under the floor", {0, 0, 4}, box({-0.5, -0.5, -1.5}, {0.5, 0.5, -0.5}), true},
+        {"box on the way to a light at one side", {3, 0, 4},
+         box({1, -0.5, 1.5}, {2, 0.5, 2.5}), false},
+        {"box overhead, light at one side", {3, 0, 4},
+         box({-0.5, -0.5, 1.5}, {0.5, 0.5, 2.5}), true},
+
+        {"cone on the way", {0, 0, 4}, cone({-1, 0, 2}, 0.5, {1, 0, 2}, 0.3), false},
+        {"cone beyond the light", {0, 0, 1}, cone({-1, 0, 1.6}, 0.5, {1, 0, 1.6}, 0.3), true},
+        {"cone under the floor", {0, 0, 4}, cone({-1, 0, -1.5}, 0.5, {1, 0, -1.5}, 0.3), true},
+
+        {"cylinder on the way", {0, 0, 4}, cone({-1, 0, 2}, 0.5, {1, 0, 2}, 0.5), false},
+        {"cylinder beyond the light", {0, 0, 1},
+         cone({-1, 0, 1.6}, 0.5, {1, 0, 1.6}, 0.5), true},
+        {"cylinder under the floor", {0, 0, 4},
+         cone({-1, 0, -1.5}, 0.5, {1, 0, -1.5}, 0.5), true},
+
+        {"tube of a torus on the way", {0, 0, 4}, torus({1, 0, 2}, {0, 0, 1}, 1.0, 0.3), false},
+        {"hole of a torus on the way", {0, 0, 4}, torus({0, 0, 2}, {0, 0, 1}, 1.0, 0.3), true},
+        {"torus beyond the light", {0, 0, 1}, torus({1, 0, 1.4}, {0, 0, 1}, 1.0, 0.3), true},
+        {"torus under the floor", {0, 0, 4}, torus({1, 0, -1.5}, {0, 0, 1}, 1.0, 0.3), true},
+
+        {"polygon on the way", {0, 0, 4}, polygon(triangle_across(2)), false},
+        {"polygon beside the way", {0, 0, 4}, polygon(triangle_beside(2)), true},
+        {"polygon just beyond the light", {0, 0, 1}, polygon(triangle_across(1.05)), true},
+        {"polygon under the floor", {0, 0, 4}, polygon(triangle_across(-0.5)), true},
+
+        {"patch on the way", {0, 0, 4}, patch(triangle_across(2), up), false},
+        {"patch beside the way", {0, 0, 4}, patch(triangle_beside(2), up), true},
+        {"patch just beyond the light", {0, 0, 1}, patch(triangle_across(1.05), up), true},
+        {"patch under the floor", {0, 0, 4}, patch(triangle_across(-0.5), up), true},
     };
     const View view{{0, -6, 3}, {0, 0, 0}, {0, 0, 1}, 45, 1, 64, 64};
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
         polyray::Scene scene =
             scene_of({polygon({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}),
-                      sphere({0, 0, c.ball_height}, 1.0)});
+                      c.blocker});
         scene.camera = camera_of(view);
-        const Vec3 light{0, 0, c.light_height};
-        scene.lights.push_back({{1, 1, 1}, light});
+        scene.lights.push_back({{1, 1, 1}, c.light});
         const polyray::Image image = render_one_thread(scene);
 
         int col = 0, row = 0;
@@ -74,7 +124,7 @@
         const platformtest::V d = view.ray(col, row);
         const Vec3 floor_point = vec_of(view.from + d * (-view.from.z / d.z));
         const polyray::Surface& s = scene.surfaces[0];
-        const double lit = s.ambient + s.diffuse * unit(light - floor_point).z;
+        const double lit = s.ambient + s.diffuse * unit(c.light - floor_point).z;
         const int expected = byte_of(c.lit ? lit : s.ambient);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(byte_at(image, col, row, channel), expected, 1)
